The page-sum test for the detail ledger checks three of the four sums and ignores whether a period began above the summed rows. A carry row needs that answer to know whether the page before still contributes. Cover the original-currency credit sum and the began-above answer in the test, including a total row on the first summed row and one just above it.

StopAtTheNearestTotalRowAboveThePageEnd builds a small grid for each case and compares the debit, credit and debitFor sums that PageColumnSums returns. PageSums also has creditFor and openAbove, and the test reads neither. Column 17, which holds the credit in original currency, is never filled either, so mixing it up with column 16 or 18 would go unnoticed here. openAbove matters more: according to its declaration, it is true when no opening, total or carry-over row stands in the range, so the period began higher up. The carry rows probably rely on it when they add an earlier page's sums.

The present table cannot separate two situations that give equal sums. Take a period total of 9 followed by an entry b of 5. Summed from grid row 2, the range holds the total, the debit is 5 and openAbove should be false. Summed from grid row 3, the debit is again 5, but the total now lies outside the range and openAbove should be true. The present test always starts at row 2 and compares amounts, so it could not tell these apart even if both were in the table. Likewise, the case without a total compares 1000.25, 3 and 0, and says nothing about the period having begun above.

I extend the existing table instead of writing a second test, because the grid setup and the row callback are exactly what the new checks need. Row gets a creditFor text that defaults to empty, and each case gets an expected creditFor, an expected openAbove and a firstRow, defaulting to "0", false and 2. The cases that stop at a total keep their meaning with these defaults, so only the cases with something new to say have to spell the values out. The default member initializers also keep the short brace lists valid.

In the first case, entry c now carries 0.5 in column 17, and the expected creditFor is 0.5. It differs from the debitFor of 1.5 and the credit of 2 in the same row, so reading a neighbouring column fails the check. The case without a total expects openAbove to be true. The two new cases use the same rows and differ only in where the range starts, which pins the lower bound: a total on the first summed row still counts as found, while one directly above it does not. The second of them is also a range of a single row.

The comment on field order has to mention creditFor, since a Row and an expected result list their amounts in different orders. The comment about the range running from 2 to 5 also needs new wording, because a case can now start elsewhere. The AllInColumns check stays on row 2, since its point is that this mode sums nothing. The expected values follow from the declared behaviour of PageColumnSums, so the program itself needs no change.

@@ -203,30 +203,39 @@
         const char* debitFor;
         const char* debit;
         const char* credit;
-    };
-    // The expected sums are listed as debit, credit, debitFor, whereas a Row lists debitFor,
-    // debit, credit; mind the order when adding a case. In the first case only b and c lie below
-    // the total, so the debit is 5 + 7 = 12 and the 100 is left out. The second case has a total
-    // row with text behind its caption, which must still stop the sum.
+        const char* creditFor = "";
+    };
+    // The expected sums are listed as debit, credit, debitFor, creditFor, whereas a Row lists
+    // debitFor, debit, credit, creditFor; mind the order when adding a case. In the first case
+    // only b and c lie below the total, so the debit is 5 + 7 = 12 and the 100 is left out. The
+    // second case has a total row with text behind its caption, which must still stop the sum.
+    // openAbove is expected where the summed rows hold no total: their period began further up.
+    // The last two cases have the same rows and sums and differ only in the row they start at.
     const struct {
         const char* name;
         std::vector<Row> rows;
         const char* debit;
         const char* credit;
         const char* debitFor;
+        const char* creditFor = "0";
+        bool openAbove = false;
+        int firstRow = 2;  // the grid row the sums start at
     } cases[] = {
         {"two entries after the period total",
-         {{"a", "", "100", ""}, {"    本 期 合 计", "", "100", ""}, {"b", "", "5", ""}, {"c", "1.5", "7", "2"}},
+         {{"a", "", "100", ""}, {"    本 期 合 计", "", "100", ""}, {"b", "", "5", ""}, {"c", "1.5", "7", "2", "0.5"}},
          "12",
          "2",
-         "1.5"},
+         "1.5",
+         "0.5"},
         {"a period total followed by its period",
          {{"a", "", "100", ""}, {"    本 期 合 计  3", "", "100", ""}, {"b", "", "5", ""}},
          "5",
          "0",
          "0"},
-        {"no total on the page", {{"a", "", "1,000.25", ""}, {"b", "", "", "3"}}, "1000.25", "3", "0"},
+        {"no total on the page", {{"a", "", "1,000.25", ""}, {"b", "", "", "3"}}, "1000.25", "3", "0", "0", true},
         {"the page ends on a total", {{"a", "", "9", ""}, {"    本 年 累 计", "", "9", ""}}, "0", "0", "0"},
+        {"total opens the range", {{"    本 期 合 计", "", "9", ""}, {"b", "", "5", ""}}, "5", "0", "0"},
+        {"total above the range", {{"    本 期 合 计", "", "9", ""}, {"b", "", "5", ""}}, "5", "0", "0", "0", true, 3},
     };
     for (const auto& c : cases) {
         LedgerGrid grid;
@@ -241,8 +250,10 @@
             if (row > 1) {
                 const Row& r = c.rows[std::size_t(row - 2)];
                 // The list counts from 0 and the grid's columns from 1: cells[14] is column 15,
-                // the debit in original currency, cells[15] is column 16, the base debit, and
-                // cells[17] is column 18, the base credit.
+                // the debit in original currency, cells[15] is column 16, the base debit,
+                // cells[16] is column 17, the credit in original currency, and cells[17] is
+                // column 18, the base credit.
+                cells[16] = QString::fromUtf8(r.creditFor);
                 cells[5] = QString::fromUtf8(r.exp);
                 cells[14] = QString::fromUtf8(r.debitFor);
                 cells[15] = QString::fromUtf8(r.debit);
@@ -252,14 +263,16 @@
             // more for 21 cells.
             text = cells.join(QChar::Null) + QChar::Null;
         });
-        // Both ends of the range count. With four body rows it runs from 2 to 5, and the amount in
-        // row 5 belongs to the sum.
-        const PageSums sums = PageColumnSums(grid, 2, grid.rows(), CurrencyMode::Base);
+        // Both ends of the range count. With four body rows and a start at row 2 it runs from 2 to
+        // 5, and the amount in row 5 belongs to the sum.
+        const PageSums sums = PageColumnSums(grid, c.firstRow, grid.rows(), CurrencyMode::Base);
+        EXPECT_EQ(sums.openAbove, c.openAbove) << c.name;
         EXPECT_EQ(sums.debit, *Money::parse(c.debit)) << c.name;
         // Columns are also found by name in differing letter case. A balance is no sum, so BALANCE
         // gives zero.
         EXPECT_EQ(sums.byName("credit"), *Money::parse(c.credit)) << c.name;
         EXPECT_EQ(sums.byName("DebitFor"), *Money::parse(c.debitFor)) << c.name;
+        EXPECT_EQ(sums.byName("CreditFor"), *Money::parse(c.creditFor)) << c.name;
         EXPECT_TRUE(sums.byName("BALANCE").isZero()) << c.name;
         EXPECT_TRUE(PageColumnSums(grid, 2, grid.rows(), CurrencyMode::AllInColumns).debit.isZero()) << c.name;
     }
